When the geometry leaves nowhere to walk, the build fails with "no walkable area is left" and gives no hint of the cause. It could be a slope limit, triangles wound the wrong way, obstacles over the floor, low headroom, a large agent radius or surfaces too small to keep. Whoever sets up a scene has to guess which setting or object to change. The error should keep that opening text and go on to say what took the last walkable surface. The build should stop at that point. Builds that succeed today must give the same mesh.

The build learns that nothing is walkable only at its end, where it tests `pmesh->npolys == 0` and returns "no walkable area is left". By then several stages have each had a chance to take walkable surface away: the slope limit, the obstacle boxes, the ledge filter, the headroom filter, the erosion by `cfg.walkableRadius` and the region split with `cfg.minRegionArea`. The polygon mesh holds no trace of which one did it, so the same sentence covers very different mistakes.

The remedy differs in each case. Low headroom calls for moving a ceiling or lowering `agentHeight`, while an oversized radius calls for a wider floor or a slimmer agent. A reversed winding is a fault in the data that no setting repairs. The text in `error` is what `buildTile` hands back about a failure, so the cause belongs there.

The cause is known exactly at one moment: when a stage finishes and the last walkable mark has just gone. I therefore ask after each such stage whether anything walkable remains, and return there if not. Stopping early is safe because walkable marks do not come back from nothing. The low obstacle filter is the one stage that can add a mark, and it extends one from a walkable span below, so an empty grid stays empty.

The alternative is to wait for `npolys == 0` and then work backwards from the settings. That would be guesswork, because `solid` has already been released and the compact grid shows only the final state. Keeping a count per stage and reading the counts at the end would work, but it runs every later stage on an empty grid for no result. A yes or no answer is enough, and in an ordinary scene the scan stops at the first walkable span it meets, so a successful build pays very little.

The voxel grid and the compact grid store their marks differently, so I need two overloads of `anyWalkable`. The first follows the linked spans of every column and compares `area` with `RC_NULL_AREA`. The second searches `areas` up to `spanCount`. Both treat any area other than `RC_NULL_AREA` as walkable.

The box loop already runs walkable boxes in one pass and obstacles in the next, which gives a natural place to separate two causes. If nothing is walkable after the first pass, the fault lies in the surfaces themselves. If the grid becomes empty only after the second pass, the obstacles are responsible. The outer loop needs braces so that the check can sit at the end of each pass. The order in which boxes reach the grid does not change.

An empty first pass still has several possible origins, so `unwalkableInput` looks at the geometry. With no triangles and no walkable box, every box is an obstacle, and the message says so. Otherwise it looks for a triangle whose normal points down within the slope limit, meaning that `y` is below `-minUpright`. Floors are expected counter-clockwise seen from above, so this usually indicates reversed corners. I word it as "may be clockwise", because the underside of a closed steep mesh also faces down quite legitimately.

When neither of those applies, I do not pretend to know more than I do. A surface can be too steep, it can lie under another non-walkable top, or a box can be so thin that it probably misses every cell centre. The message names these three possibilities together. Telling them apart would mean redoing the rasteriser's work for rare cases.

The ledge and headroom filters run back to back, and a single check after both would merge two unrelated causes. So I check after `rcFilterLedgeSpans` and again after `rcFilterWalkableLowHeightSpans`. As far as I know the ledge filter also rejects spans on ground that is too uneven, not just those beside a drop. That is why its message speaks of a step higher than the agent can climb.

After `rcBuildRegions` I look at the `reg` value of each span, where 0 means that the span belongs to no region. I prefer this to `maxRegions`, since I would have to check in Recast whether that count is reliably 0 when no region forms. The message says too small or too narrow rather than naming `minRegionArea` alone. A strip a cell or two wide can probably fail to seed a region even when the minimum area is 0.

The test on `npolys` stays, with its plain text. Outlines can probably still collapse during contour tracing or polygon building even though regions exist, and there I have no single cause to offer. Its comment has to change, since this test is no longer the main place where an empty result is found. The comment at the top of the file also needs a sentence about stopping once no walkable mark is left.

Take a walkable box 0.5 wide on both horizontal sides, standing alone, with an `agentRadius` of 0.3 and a `cellSize` of 0.1. The ledge filter should take the outer ring of cells, and the erosion should take the rest, since a body 0.6 across does not fit. The present lines go on through regions, contours and polygons and return "no walkable area is left". The new lines return "no walkable area is left: the agent radius leaves no room to stand" right after the erosion.

Now take a single large horizontal triangle with clockwise corners and an `agentMaxSlope` of 45, which makes `minUpright` about 0.707. Its normal has a `y` of -1, so nothing in the grid is walkable after the first pass. Today this also ends in the bare sentence. With the check, -1 is below -0.707, and the error says that flat triangles face down and that their corners may be clockwise.

A caller that only asks whether `error` is empty sees no difference, because these inputs fail today and still fail, with no data. A caller that compares the whole text would notice the longer message, though the opening words are unchanged. Tests should pin one input per cause: obstacle boxes only, a clockwise floor, a steep box, a floor buried in an obstacle, a floor under a slab one metre up with an `agentHeight` of 1.8, the 0.5 box above, and a patch below the minimum region area. A plain wide floor should still build with an empty `error`, so that none of the checks fires too early.

@@ -4,7 +4,8 @@
  * their walkable mark. What is left is shrunk by the agent radius, split into regions, outlined,
  * cut into polygons and given height detail. Each stage reads the result of an earlier one, so
  * their order is fixed. The first failure ends the build with a text in the tile's error field,
- * which is how the caller recognises it.
+ * which is how the caller recognises it. Once a stage leaves no walkable mark at all, the build
+ * stops there and the text names the cause.
  */
 #include "engine/nav/nav_mesh_build.h"
 
@@ -53,6 +54,50 @@
 TileData fail(TileData& out, const std::string& why, const BuildContext& ctx) {
   out.error = ctx.lastError.empty() ? why : why + " (" + ctx.lastError + ")";
   return std::move(out);
+}
+
+// Ends a build that has run out of walkable surface. The cause says what took the last of it, so
+// it has to be called right after the stage to blame.
+TileData nothingLeft(TileData& out, const std::string& cause, const BuildContext& ctx) {
+  return fail(out, "no walkable area is left: " + cause, ctx);
+}
+
+// Whether any span of the voxel grid still has a walkable top.
+bool anyWalkable(const rcHeightfield& hf) {
+  const int columns = hf.width * hf.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The same question for the compact grid, which keeps its areas in one array.
+bool anyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span was given to a region; 0 marks a span that belongs to none.
+bool anyRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Says why the triangles and walkable boxes gave no walkable span, before any obstacle was added.
+const char* unwalkableInput(const NavGeometry& g, float minUpright) {
+  if (g.indices.empty() && std::none_of(g.boxes.begin(), g.boxes.end(),
+                                        [](const NavBox& b) { return b.walkable; }))
+    return "every box is an obstacle";
+  // A floor with its corners in the wrong order looks right from above but has a normal that
+  // points down, and Recast does not mark it.
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const Vec3 a = g.vertices[static_cast<size_t>(g.indices[i])];
+    const Vec3 b = g.vertices[static_cast<size_t>(g.indices[i + 1])];
+    const Vec3 c = g.vertices[static_cast<size_t>(g.indices[i + 2])];
+    if (cross(b - a, c - a).normalized().y < -minUpright)
+      return "flat triangles face down, their corners may be clockwise seen from above";
+  }
+  return "every surface is too steep, buried or smaller than a cell";
 }
 
 bool settingsValid(const NavSettings& s) {
@@ -195,19 +240,30 @@
       return fail(out, "could not rasterise the triangles", ctx);
   }
   const float minUpright = std::cos(s.agentMaxSlope * kDeg2Rad);
-  for (bool obstaclePass : {false, true})
+  for (bool obstaclePass : {false, true}) {
     for (const NavBox& box : geometry.boxes) {
       // The first pass skips obstacles and the second skips walkable boxes.
       if (box.walkable == obstaclePass) continue;
       if (!rasteriseBox(ctx, *solid, box, minUpright, cfg.walkableClimb))
         return fail(out, "could not rasterise a box", ctx);
     }
+    // Checked after each pass, to tell unsuitable surfaces from good ones that obstacles cover.
+    if (!anyWalkable(*solid))
+      return nothingLeft(out,
+                         obstaclePass ? "obstacles cover every walkable surface"
+                                      : unwalkableInput(geometry, minUpright),
+                         ctx);
+  }
 
   // Lets agents step onto low obstacles within climbing height. The next two filters then remove
   // ledges and places with too little headroom, also among the spans admitted here.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!anyWalkable(*solid))
+    return nothingLeft(out, "every surface borders a step higher than the agent can climb", ctx);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!anyWalkable(*solid))
+    return nothingLeft(out, "the headroom is too low for the agent's height", ctx);
 
   std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -219,11 +275,16 @@
   // the mesh with its body clear.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
     return fail(out, "could not keep the agent radius clear", ctx);
+  if (!anyWalkable(*chf))
+    return nothingLeft(out, "the agent radius leaves no room to stand", ctx);
   // The region split below reads this distance field and cannot run without it. Its border size is
   // 0 because this single tile has no neighbours.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail(out, "could not build the distance field", ctx);
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail(out, "could not split the walkable area into regions", ctx);
+  // Regions below the minimum area are dropped, and a very thin strip may not form one at all.
+  if (!anyRegion(*chf))
+    return nothingLeft(out, "the surfaces that remain are too small or too narrow", ctx);
 
   std::unique_ptr<rcContourSet, FreeContours> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -235,8 +296,8 @@
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh))
     return fail(out, "could not build the height detail", ctx);
-  // Recast can succeed with no polygons at all, so this case is tested separately and gets a clear
-  // message.
+  // Recast can succeed with no polygons at all, even when there were regions, if their outlines
+  // collapse. No single cause can be named then, so the message stays general.
   if (pmesh->npolys == 0) return fail(out, "no walkable area is left", ctx);
   // Polygons store vertex indices in 16 bits, and 0xffff marks an unused corner.
   if (pmesh->nverts >= 0xffff) return fail(out, "the mesh has too many vertices", ctx);
